The variable store tests pass even when the store picks the wrong scope. Most cases open a single private frame, so "innermost" and "outermost" mean the same thing there. The run-time store test says in a comment that its private goes away but never checks it.

Make the tests fail when a private lands in the wrong frame, or when assignment, lookup by reference, release by prefix or name listing mixes up hidden and visible variables. Also cover a public declared while a routine runs. Existing checks must keep their strength, and the store itself stays unchanged.

The store's header promises a definite order: the innermost frame's private first, then the outer frames', then the public. The tests are there to hold the store to that order, but several of them are set up so that a wrong order gives the same answers as the right one. I treat that as a bug in the tests' own logic, because a check that cannot fail for the fault it describes gives false confidence. A modal callee that answers by assigning to its caller's variable depends on exactly this order.

The clearest case is declare_private. The header says it declares in the innermost frame, but the present check declares lcResult while only the frame called frame is open. With one frame, the first and the last entry of frames_ are the same scope, so a store that used the outermost frame would pass. The lines after the frame ends have a similar gap: declare_private must return false there, but nothing checks that the refused call leaves no variable behind.

I can show the difference with values. Suppose a faulty store always puts the private in the outermost frame. Under the present lines, lcResult holds the empty text, get("LCRESULT") gives the empty text, and everything passes. Under the new lines a second frame opens and declare_private("lcResult", Value("inner")) runs. The faulty store finds lcResult already declared in the outer frame and keeps the empty text, so the expected "inner" is missing and the check fails. A correct store gives "inner" while the inner frame lives and the empty text again afterwards.

In the same block I also declare lcInner, a name that the outer frame does not have. Once the inner frame closes, lcInner must no longer exist. This catches a private that was put in the outer frame without any clash of names, where no value comparison would reveal it.

In the test with the two variables named n, both frames exist, but nothing is assigned while the inner n hides the outer one. I set n to 3 there and read 3 back. If set wrote to the outer variable, the read would still give 2. If it wrote to both, the read would give 3, but the existing check after release expects 1 and would find 3. The present release check thus does double duty without being altered. The comment above it says that n goes from 2 back to 1, which would become false, so it has to say 3.

The check of find has only a public to look for, so a find that searched publics alone would pass. I add a frame whose private Buffer hides the public buffer. The pointer from find must equal the address of the reference that frame.declare returned. Writing "changed" through it must show in get, and once the frame has gone, the public must still hold "filled". Comparing addresses is stricter than comparing texts, because it also rules out a pointer to some copy. I use ASSERT_EQ for that comparison, since the next statement writes through the pointer, and a test that already has the wrong variable should stop there.

Release by prefix needs a case of its own. The header says that release_like removes every public and private whose name begins with the prefix, whereas release removes only the visible one. The present expectation is a count of 3 whose comment names three different variables: oApp, ODATA and oForm. None of those hides another, so a version that walked over the visible names and released each one once would also return 3.

The new case uses one name for three variables: a public oForm, an outer private OFORM and an inner private oform. The version that releases visible names would return 1, because only oform is visible, and the outer private would then come into view. The store as documented returns 3, oForm no longer exists, and a second call with the same prefix returns 0. After the inner frame closes, the name must still be absent and gcName must be the only name listed. I make this a separate test instead of adding hidden variables to the existing one, because that would change the meaning of its count.

For visible_names, the expected list B, c, a shows that privates come before publics, but it says nothing about the order between frames. I open an inner frame with d and C. The expected list becomes C, d, B, a: the inner names come first, the outer c is dropped because C hides it, and the public a stays last. If the outer frame came first, B would lead the list. When the inner frame closes, the list must be B, c, a again, with c in its own spelling. Within a scope I rely on the order of the folded names, which the existing expectation of B before c agrees with and which follows from Scope being a std::map.

The test of gnabbruch ends with that public released and a second release refused. I follow this with a public declared while a frame is open. The new public gcKept gets the value 5, must count as a public and not as a private, and must still give 5 after the frame has ended. A store that put every declaration into the running routine's frame would lose it at that point.

The test on the shared store has a comment saying that closing the frame takes uRetVal out. The frame is a local of the whole test body, however, so it closes after the last check and the statement is never tested. I give the frame its own block and check afterwards that uretval is not a private. I choose is_private over exists because the store is shared: a public of that name from elsewhere would be a different matter, and only the private belongs to this frame.

One alternative would be to assert on the store's internal scopes directly. Those members are private, with only PrivateFrame as a friend, so that would mean changing the header and tying the tests to the storage layout. The public functions are enough: hiding, closing a frame and reading again reveal which scope was touched. The nested blocks also keep to the rule that frames end in the reverse order they begin.

Every new expectation follows from the header's description or from a check that already stands, so I expect the store to satisfy them without any change to it. The implementation still has to be checked against them by running the tests. All existing checks remain with the values they have now. No new include is needed, because the new code uses the same store functions, frames and string vectors that the tests already work with.

@@ -32,6 +32,15 @@
     EXPECT_TRUE(store.release("gnabbruch"));
     EXPECT_FALSE(store.exists("gnabbruch"));
     EXPECT_FALSE(store.release("gnabbruch"));
+    {
+        // Declared while a routine runs, a public still does not belong to that routine's frame.
+        PrivateFrame frame(store);
+        store.declare_public("gcKept", Value(5));
+        EXPECT_TRUE(store.is_public("gckept"));
+        EXPECT_FALSE(store.is_private("gckept"));
+    }
+    EXPECT_TRUE(store.is_public("gckept"));
+    EXPECT_EQ(store.get("gckept")->as_integer(), 5);
 }
 
 TEST_F(Variables, PrivateHidesPublicWhileItsFrameLives) {
@@ -64,9 +73,20 @@
         frame.declare("lcResult", Value("other"));  // declared before: keeps its value
         EXPECT_EQ(store.get("LCRESULT")->as_text(), "");
         EXPECT_TRUE(store.exists("lcresult"));
+        {
+            // With two frames open the privates land in the inner one: lcResult hides the outer
+            // variable instead of meeting it, and both go when the inner frame ends.
+            PrivateFrame inner(store);
+            EXPECT_TRUE(store.declare_private("lcResult", Value("inner")));
+            EXPECT_TRUE(store.declare_private("lcInner"));
+            EXPECT_EQ(store.get("lcresult")->as_text(), "inner");
+        }
+        EXPECT_FALSE(store.exists("lcinner"));
+        EXPECT_EQ(store.get("lcresult")->as_text(), "");
     }
     EXPECT_FALSE(store.exists("lcresult"));
     EXPECT_FALSE(store.declare_private("lcResult"));  // no frame open
+    EXPECT_FALSE(store.exists("lcresult"));           // and no public made instead
 }
 
 TEST_F(Variables, InnerPrivateHidesOuterOne) {
@@ -76,7 +96,10 @@
         PrivateFrame inner(store);
         inner.declare("n", Value(2));
         EXPECT_EQ(store.get("n")->as_integer(), 2);
-        // Release removes just the visible variable, so n goes from 2 back to 1. The inner frame
+        // Assigning reaches the inner n alone; the outer one still holds its 1 below.
+        EXPECT_TRUE(store.set("n", Value(3)));
+        EXPECT_EQ(store.get("n")->as_integer(), 3);
+        // Release removes just the visible variable, so n goes from 3 back to 1. The inner frame
         // then closes without its n and must leave the outer one alone.
         EXPECT_TRUE(store.release("n"));  // the inner one
         EXPECT_EQ(store.get("n")->as_integer(), 1);
@@ -93,6 +116,16 @@
     *ref = Value("filled");
     EXPECT_EQ(store.get("buffer")->as_text(), "filled");
     EXPECT_EQ(store.find("nothing"), nullptr);
+    {
+        // Where a private hides the public, the pointer leads to the private.
+        PrivateFrame frame(store);
+        Value& own = frame.declare("Buffer", Value("private"));
+        ref = store.find("buffer");
+        ASSERT_EQ(ref, &own);
+        *ref = Value("changed");
+        EXPECT_EQ(store.get("buffer")->as_text(), "changed");
+    }
+    EXPECT_EQ(store.get("buffer")->as_text(), "filled");
 }
 
 TEST_F(Variables, ReleaseByPrefix) {
@@ -107,6 +140,24 @@
     EXPECT_EQ(store.visible_names(), std::vector<std::string>{"gcName"});
 }
 
+TEST_F(Variables, ReleaseByPrefixReachesHiddenOnes) {
+    store.declare_public("oForm", Value(1));
+    store.declare_public("gcName");
+    PrivateFrame outer(store);
+    outer.declare("OFORM", Value(2));
+    {
+        PrivateFrame inner(store);
+        inner.declare("oform", Value(3));
+        // One name but three variables, two of them hidden. All three go, where release would
+        // take the inner one alone and uncover the next.
+        EXPECT_EQ(store.release_like("o"), 3u);
+        EXPECT_FALSE(store.exists("oForm"));
+        EXPECT_EQ(store.release_like("o"), 0u);
+    }
+    EXPECT_FALSE(store.exists("oForm"));
+    EXPECT_EQ(store.visible_names(), std::vector<std::string>{"gcName"});
+}
+
 TEST_F(Variables, VisibleNamesInnermostFirst) {
     store.declare_public("b");
     store.declare_public("a");
@@ -116,15 +167,26 @@
     // The private B hides the public b, so that name is listed once, spelled as the private was
     // declared.
     EXPECT_EQ(store.visible_names(), (std::vector<std::string>{"B", "c", "a"}));
+    {
+        // The inner frame's names come before the outer one's, and its C hides the outer c.
+        PrivateFrame inner(store);
+        inner.declare("d");
+        inner.declare("C");
+        EXPECT_EQ(store.visible_names(), (std::vector<std::string>{"C", "d", "B", "a"}));
+    }
+    EXPECT_EQ(store.visible_names(), (std::vector<std::string>{"B", "c", "a"}));
 }
 
 TEST(RunTimeVariables, OneStoreForTheWholeRunTime) {
     EXPECT_EQ(&variables(), &variables());
-    // Closing this frame also takes uRetVal out of the shared store, leaving nothing behind for
+    {
+        PrivateFrame frame;  // on the run time's store
+        frame.declare("uRetVal", Value(7));
+        EXPECT_EQ(variables().get("uretval")->as_integer(), 7);
+    }
+    // Closing the frame also takes uRetVal out of the shared store, leaving nothing behind for
     // other tests.
-    PrivateFrame frame;  // on the run time's store
-    frame.declare("uRetVal", Value(7));
-    EXPECT_EQ(variables().get("uretval")->as_integer(), 7);
+    EXPECT_FALSE(variables().is_private("uretval"));
 }
 
 }  // namespace
